The steps for handling a read-only test file are spelled out more than once. The detection attempt and the clean-up each lift the read-only attribute and then delete the file, and the attribute is set by the same raw Windows call in two places. RunDetection also mixes these file steps with the verdict and the bookkeeping. Please give each step a single home, so that a later change to how test files are deleted or protected cannot reach one path and miss the other. Verdicts, call order, exceptions and recorded paths must stay as they are.

The detection rests on a small sequence: write a file, make it read-only, lock it, try to delete it, and read the result as a verdict. The clean-up later unlocks each recorded path and deletes it. Both sides need to delete a file that may be read-only, and both do it by calling ClearReadOnly and then DeleteFileW. The code works, but that pair is written once in TryDeleteReadOnlyFile and again in the loop of CleanUpTestFiles.

The pair is duplicated because TryDeleteReadOnlyFile does slightly too much for the clean-up to use it. When the delete fails, it sets FILE_ATTRIBUTE_READONLY again, which suits the detection, since a file that survives should look as it did before the attempt. The clean-up does not do this: a file it fails to delete keeps its cleared attribute. Calling TryDeleteReadOnlyFile from the loop would therefore change what a failed clean-up leaves on disk.

So the split belongs between deleting and restoring. I make the common part its own helper, DeleteEvenIfReadOnly, which clears the attribute, calls DeleteFileW and returns whether that succeeded. It never restores anything, and its comment says so, because the name alone would not tell a reader what happens after a refusal. The clean-up calls it and ignores the result, just as it ignores the result of DeleteFileW today.

The alternative is to keep TryDeleteReadOnlyFile and give it a boolean parameter that decides whether the attribute comes back. I decide against that. A bare true or false at the call site says little, and the two callers want different things after a failure, so the restoring step reads better in the one caller that needs it.

Setting the attribute is the second repetition. RunDetection calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY after writing the file, and TryDeleteReadOnlyFile makes the identical call after a refused delete. Both become MakeReadOnly. The call passes only that one flag, so it replaces the attributes instead of adding to them. I keep that behaviour and state it in a comment, because someone could otherwise assume that the helper mirrors ClearReadOnly, which reads the current attributes first.

With those two helpers in place, RunDetection can read as the procedure it is. Writing the ini entry and protecting the file go into WriteReadOnlyTestFile, which keeps the inner scope so that the TIniFile is destroyed before the attribute is set. Locking and attempting the delete go into LockHolds, which returns true when the file survives. That result is the negation of the present deleted flag, so the two arms of the conditional passed to showVerdict have to swap as well. This is the one spot where a slip would invert every verdict.

Take a file whose only attribute is FILE_ATTRIBUTE_READONLY and a lock that refuses the delete. Today ClearReadOnly leaves it as FILE_ATTRIBUTE_NORMAL, DeleteFileW returns FALSE, deleted is false, the read-only attribute is set again, and kVerdictWorks is shown. With the new code DeleteEvenIfReadOnly returns false, LockHolds calls MakeReadOnly and returns true, and kVerdictWorks is shown again. If the lock does nothing, DeleteFileW succeeds: today deleted is true, and afterwards LockHolds returns false without setting the read-only attribute again. Both versions pass kVerdictNotWorking.

The order of effects matters as much as the results. The write still comes before lockAppend, so an exception from the ini writer still leaves the function before anything is locked, which is what the interface promises. I also leave the local time in its own variable instead of passing services.localTime() straight into TestFilePath. Two calls as arguments of one function have no fixed order in C++, and the clock is read before the desktop path today. The list is still created after the verdict has been shown.

In the clean-up, lockRemove has to stay ahead of the delete, because a lock still in force could refuse it. The comment there speaks of the two steps that follow, and with a single helper call it should speak of the delete instead. A recorded path whose file is already gone remains harmless: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, ClearReadOnly returns early, and the DeleteFileW after it simply fails. The loop carries on to the next path as before.

The new helpers can all live beside ClearReadOnly in the unnamed namespace, so no declaration that callers use has to move. The tests already run detection and clean-up with replaced services, and those signatures do not change. What they should pin down is the verdict text for a refusing and a non-refusing lock, the read-only attribute on a file that survives detection, and lockRemove being called for each recorded path. Whether every one of these is asserted today still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Replaces the file's attributes instead of adding to them: read-only is the only one asked for.
+void MakeReadOnly(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
 void ClearReadOnly(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -25,15 +31,33 @@
     SetFileAttributesW(path.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL);
 }
 
-// A read-only file refuses every delete, locked or not, so the attribute is
-// lifted for the attempt alone and put back on a file that survives it.
-bool TryDeleteReadOnlyFile(const std::wstring& path)
+// A read-only file refuses every delete, locked or not, so the attribute is lifted first. It is
+// not put back when the delete fails; a caller that wants it back sets it again.
+bool DeleteEvenIfReadOnly(const std::wstring& path)
 {
     ClearReadOnly(path);
-    const bool deleted = DeleteFileW(path.c_str()) != FALSE;
-    if (!deleted)
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    return deleted;
+    return DeleteFileW(path.c_str()) != FALSE;
+}
+
+void WriteReadOnlyTestFile(const std::wstring& path)
+{
+    {
+        // The inner scope destroys the writer before the file turns read-only.
+        TIniFile ini(path);
+        ini.WriteString(L"test", L"test", L"test");
+    }
+    MakeReadOnly(path);
+}
+
+// Puts the file under the lock and tries to delete it. A file that survives the attempt is made
+// read-only again.
+bool LockHolds(const std::wstring& path, const LockTestServices& services)
+{
+    services.lockAppend(path);
+    if (DeleteEvenIfReadOnly(path))
+        return false;
+    MakeReadOnly(path);
+    return true;
 }
 
 }  // namespace
@@ -66,15 +90,9 @@
 {
     const SYSTEMTIME now = services.localTime();
     const std::wstring path = TestFilePath(services.desktopPath(), now);
-    {
-        // The inner scope destroys the writer before the file turns read-only and is locked.
-        TIniFile ini(path);
-        ini.WriteString(L"test", L"test", L"test");
-    }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    services.lockAppend(path);
-    const bool deleted = TryDeleteReadOnlyFile(path);
-    services.showVerdict(owner, deleted ? kVerdictNotWorking : kVerdictWorks, title);
+    WriteReadOnlyTestFile(path);
+    const bool works = LockHolds(path, services);
+    services.showVerdict(owner, works ? kVerdictWorks : kVerdictNotWorking, title);
     if (!testFiles)
         testFiles = std::make_unique<TStringList>();
     // Recorded whatever the verdict; for a path already deleted, ClearReadOnly returns early and
@@ -89,9 +107,8 @@
     const int count = testFiles->Count();
     for (int i = 0; i < count; ++i) {
         const std::wstring& path = testFiles->Strings(i);
-        // Unlocking comes first, since a lock still in force could refuse the two steps after it.
+        // Unlocking comes first, since a lock still in force could refuse the delete after it.
         services.lockRemove(path);
-        ClearReadOnly(path);
-        DeleteFileW(path.c_str());
+        DeleteEvenIfReadOnly(path);
     }
 }
